In the prompt tests, keys that one scripted date or frequency prompt leaves unread stay queued and become the first input of the next run, so one fault shows up as failures in unrelated runs. Leftover keys should be reported where they occur, without affecting later runs.

The tests queue keys with `terminal.press` and then run a prompt on the same `terminal`. `enter` checks that `terminal.keysLeft()` is 0, but `EXPECT_EQ` only records a failure and leaves the queue as it is. The next `press` appends behind the leftovers. In the frequency test, the first run and the run that starts from `{"2", "B"}` and ends with choice 3 have no key check of their own, so leftovers there are noticed only after a later run has already consumed some of them.

That second run shows the effect. It scripts Enter, Backspace, "3" and Enter. Suppose a regression made Backspace at the letter leave the prompt altogether. With the present lines, "3" and Enter stay queued and the following run receives "3", Enter, Backspace instead of a lone Backspace. It would then probably accept choice 3, and `EXPECT_TRUE(r.backUp)` would fail even though back-up at the choice works. With the new lines, the count after the faulty run is 2 and fails right there, the two keys are gone, and the last run sees only its own Backspace. Similarly, if `EnterDate` returned one Enter too early, `enter` would still report 1 instead of 0, but the next date would no longer begin with a stray Enter.

I want a fixture helper that returns the number of unread keys and empties the queue by reading them. `discardKeys` looks like the obvious tool, but it throws away waiting keys, and `VirtualTerminal` treats only typed-ahead keys as waiting, so keys queued by `press` would probably survive it. Returning the count, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the frequency test on its own line, so a failure points to the run that caused it.

When a prompt uses its whole script, the helper returns 0 and reads nothing, so correct runs behave as before. Each of the four frequency runs should pin a count of 0 directly. The opposite fault, a prompt that wants more keys than were scripted, still ends in `ScriptExhausted`; that already stops the test at the faulty run, so I leave it alone.

@@ -21,8 +21,15 @@
   DateEntry enter(std::initializer_list<VirtualTerminal::Input> keys, bool allowEscape = false) {
     terminal.press(keys);
     DateEntry d = EnterDate(editor, screen, kDate, {"04", "15", "86"}, allowEscape);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(takeKeysLeft(), 0u);
     return d;
+  }
+  // The number of scripted keys the last prompt left unread. They are thrown away, so that a
+  // prompt that stops early does not hand them to the next one as its first keys.
+  size_t takeKeysLeft() {
+    const size_t left = terminal.keysLeft();
+    while (terminal.keysLeft() > 0) terminal.readKey();
+    return left;
   }
 };
 
@@ -105,6 +112,7 @@
   screen.PrintAt(p + 60, "ENTER FREQ: Q");
   terminal.press({keys::kEnter});
   FrequencyResult r = SelectFrequency(editor, screen, p, {});
+  EXPECT_EQ(takeKeysLeft(), 0u);
   EXPECT_FALSE(r.backUp);
   EXPECT_EQ(r.selection.choice, "3");
   EXPECT_EQ(terminal.rowText(10),
@@ -118,17 +126,18 @@
   EXPECT_EQ(r.selection.frequency, "M");
   EXPECT_EQ(terminal.rowText(10).substr(50), " 1        ENTER FREQ: M       ");
   EXPECT_EQ(terminal.bellCount() - bells, 2);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(takeKeysLeft(), 0u);
 
   // Back-up at the letter returns to the choice; back-up at the choice leaves.
   terminal.press({keys::kEnter, keys::kBackspace, "3", keys::kEnter});
   r = SelectFrequency(editor, screen, p, {"2", "B"});
   EXPECT_EQ(r.selection.choice, "3");
   EXPECT_EQ(r.selection.frequency, "B");
+  EXPECT_EQ(takeKeysLeft(), 0u);
   terminal.press({keys::kBackspace});
   r = SelectFrequency(editor, screen, p, {"2", "B"});
   EXPECT_TRUE(r.backUp);
-  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(takeKeysLeft(), 0u);
 }
 
 TEST(FrequencySelects, ChoiceAndLetter) {
